The Highlight Color picker in the settings form lists its choices by name only, so a user has to pick "Purple" or "Orange" without seeing the shade that the program will really use. Show a small sample of the actual colour next to each name, both in the open list and in the closed box. The sample must keep its true colour while its row is selected in the list, and it should look sharp on high-resolution screens. The names, their order and what gets stored when the user chooses a row must stay as they are.

The rows of the Highlight Color picker come from `SettingsPageStore::colorOptions()`, but the loop that builds `colourRows` takes only `option.name` from each option. The box therefore receives plain text. The colour itself is used in two other places: the reader compares it with `c.highlightColor()`, and the writer passes it to `setHighlightColor`. The user never sees it in the picker, although a name such as "Green" covers many shades and this setting is purely about how something looks.

The data needed is already there, because every `ColorOption` carries a `QColor` beside its name. I can draw a small swatch from that colour and attach it to the matching item with `QComboBox::setItemIcon`. That leaves the item text alone, which matters because the settings tests choose rows by their text and compare `currentText()`. It also helps anyone who cannot tell the colours apart, since the name remains next to the swatch. Painting the text itself in the colour would be shorter, but pale shades would become hard to read against some backgrounds.

The icons have to be set after the box exists, and `addPicker` is declared to return nothing. I could widen its parameters to accept icons, but that would change the header and burden the other pickers with an argument that they do not need. Instead I take the box from `pickers_.back()` directly after the `addPicker` call, because `addPicker` appends the new picker to that vector. Looking it up with `picker()` would also work, but it would repeat the label as a second string that has to match the first.

The swatch index must agree with the row index. Row i is already `colorOptions()[i]` for the reader and the writer, so I walk the same vector once more and count rows from 0. The comment that states this rule names only the reader and the writer, so it should cover the swatches too.

Take a stored value of "purple". The reader finds the option at index 1, and today the closed box shows the word "Purple" with a null icon. With the swatches, row 1 is still current and the text is still "Purple", but `itemIcon(1)` holds a disc filled with that option's `color`. For a stored name that the program does not know, `AppConfig` reads red, so row 0 is shown as before, now with the red swatch beside "Red". Setting an icon is not a user choice, so it does not trigger `activated` and stores nothing.

The selected row needs some care. When a `QIcon` has no pixmap for `QIcon::Selected`, Qt asks the style to derive one from the normal pixmap, and common styles tint it with the highlight colour. An orange disc blended with a blue selection would misrepresent the very colour that it should demonstrate. I therefore register the same pixmap for the selected mode as well. For the outline I use a darker shade of the swatch's own colour rather than a palette colour, so that it cannot go stale when the system switches between light and dark.

Sharpness depends on the pixmap's resolution. I size the swatch by the box's `iconSize()` and multiply that by the application's `devicePixelRatio()`, which is the highest ratio among the attached screens. With a 16 by 16 icon size and a ratio of 2, the pixmap is 32 by 32 device pixels while the painter still works in 16 by 16 logical units. On a screen with a lower ratio Qt scales the pixmap down, which looks better than enlarging a small one. The disc is inset by one logical pixel on each side, so the antialiased outline is not clipped at the edge.

A test should walk `colorOptions()` and check that each row of the picker has a non-null icon whose centre pixel equals the option's colour. It should do this in both the normal and the selected mode, because only the second check guards against the tint. It should also confirm that the item texts still match the option names in order. The swatches probably leave the form's width alone, but that is worth a look in a narrow settings window.

@@ -15,7 +15,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,30 @@
     {"Hoefler Text", EditorFont::hoeflerText},
     {"Spectral", EditorFont::spectral},
 }};
+
+// A disc filled with `colour`, as an icon of `size` logical pixels.
+QIcon colourSwatch(const QColor &colour, const QSize &size)
+{
+    // Drawn for the sharpest attached screen; Qt scales it down for the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline derives from the colour itself, so it suits light and dark palettes alike.
+    painter.setPen(colour.darker(130));
+    painter.setBrush(colour);
+    // The inset keeps the antialiased outline inside the pixmap.
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected row would get one tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // One row per case of a syntax setting, showing the case's own string.
 template <class Enum, std::size_t N>
@@ -107,8 +135,8 @@
     interfaceHeader->setContentsMargins(0, style()->pixelMetric(QStyle::PM_LayoutTopMargin), 0, 0);
     form->addRow(interfaceHeader);
 
-    // The rows follow colorOptions' order, so row i is colorOptions()[i] for both the reader and
-    // the writer.
+    // The rows follow colorOptions' order, so row i is colorOptions()[i] for the reader, the
+    // writer and the swatches.
     QStringList colourRows;
     for (const auto &option : SettingsPageStore::colorOptions())
         colourRows << option.name;
@@ -123,6 +151,12 @@
         },
         [](AppConfig &c, int row) { c.setHighlightColor(SettingsPageStore::colorOptions().at(std::size_t(row)).color); });
 
+    // addPicker appends, so the last picker is the colour box. Each name gets a sample of its colour.
+    QComboBox *colourBox = pickers_.back().box;
+    int colourRow = 0;
+    for (const auto &option : SettingsPageStore::colorOptions())
+        colourBox->setItemIcon(colourRow++, colourSwatch(option.color, colourBox->iconSize()));
+
     QStringList fontNames;
     for (const auto &[name, font] : fontRows)
         fontNames << QString::fromLatin1(name);
